The length limit for message log texts is spelled out separately each time a message or recipient text is stored, both when logging a send and when saving the edit form. The rule should be stated once, so the two paths cannot drift apart. What gets stored must stay the same.

Three statements put a text into a record's character array, and each composes the same two calls: `Utf8Left` with `MeldingTextMax`, then `MeldingTextSet`. `LogMessage` does it for `MessageText` and for `Recipients`, and the storing lambda of the multi-line field does it for whichever array `Field` points to. The comment in that lambda says the text is cut to the same limit as in `LogMessage`, so the agreement between the two paths rests on a comment and on careful copying. If someone changes the cut in one path and forgets the other, an edited message obeys a different bound from a logged one.

I want one small function in the anonymous namespace, beside `RecordOf`, that takes the target array and the full text and does both steps. It has to be a template on the array size, because the field arrives as a reference to an array and `MeldingTextSet` should keep receiving the array itself rather than a decayed pointer. Moving the cut into `MeldingTextSet` would be the other obvious way, but that function is defined elsewhere and may have other users, so I leave its behaviour alone. A shared lambda does not work well either, since `LogMessage` and the form row are separate functions.

The stored values do not change. For the message "Hei", the present lines pass "Hei" through `Utf8Left` unchanged, assuming the limit is above three characters, and store it; the new function makes the same calls with the same arguments. For a recipient list five characters longer than `MeldingTextMax`, both versions hand `MeldingTextSet` only the first `MeldingTextMax` characters. An empty text stays empty. The order of the two assignments in `LogMessage` stays too, and `WriteRecord` still follows them.

Screens that send SMS messages for orders, deliveries and staff call `LogMessage`, and its parameters and result are untouched. The comment about matching `LogMessage` loses its purpose in the lambda, so the reason for the shared bound moves to the new function. A useful test stores the same overlong text through `LogMessage` and through the form and expects identical field contents, with a text containing letters such as "å" near the limit, because the cut goes through `Utf8Left`.

@@ -24,6 +24,13 @@
   TMeldingRecord r;
   std::memcpy(&r, Buffer, sizeof r);
   return r;
+}
+
+// Puts a text into one of the record's fixed character arrays, cut to MeldingTextMax. Logged and
+// edited texts both go through here, so they obey the same bound.
+template <std::size_t N>
+void StoreCutText(char (&Field)[N], const std::string& Text) {
+  MeldingTextSet(Field, Utf8Left(Text, MeldingTextMax));
 }
 
 }  // namespace
@@ -114,10 +121,9 @@
   r.Zero = 0;
   r.PerSms = SmsCount > 0 ? RecipientCount / SmsCount : 0;
   r.Result.set(ResultText);
-  // Both texts are cut to MeldingTextMax before they go into the record's fixed character arrays,
-  // so a long recipient list is stored shortened.
-  MeldingTextSet(r.MessageText, Utf8Left(MessageText, MeldingTextMax));
-  MeldingTextSet(r.Recipients, Utf8Left(RecipientsText, MeldingTextMax));
+  // A long message or recipient list is stored shortened.
+  StoreCutText(r.MessageText, MessageText);
+  StoreCutText(r.Recipients, RecipientsText);
   if (WriteRecord(&r)) return true;
   LogError("The message log record of an SMS could not be stored");
   return false;
@@ -146,9 +152,7 @@
         m->setPlainText(QString::fromStdString(MeldingTextGet(r.*Field)));
       },
       [=](TMeldingRecord& r) {
-        // Cut to the same limit as in LogMessage, so an edited text obeys the same bound as a
-        // logged one.
-        MeldingTextSet(r.*Field, Utf8Left(m->toPlainText().toStdString(), MeldingTextMax));
+        StoreCutText(r.*Field, m->toPlainText().toStdString());
         return true;
       });
   return m;
